Our PNG reading tests never cover text chunks. The hand-made PNG they use holds only a header, image data and an end chunk. Yet `readPicture` promises to read a PNG without its texts, and to refuse one whose chunks do not add up. Without cases for this, a regression that lets Qt inflate megabytes of text could pass unnoticed. Please cover PNGs that carry plain and compressed texts, before and after the image data, interlaced and not. Also cover such a PNG cut short at its end or inside a text. Existing cases should keep their meaning.

The promise at stake is in the comment on `readPicture`: a PNG is read without its texts, and not at all when its chunks do not add up. `pngWithoutTexts` does the first half, and its comment gives the reason: Qt's reader would inflate every text chunk in full, and a file of a megabyte can hold gigabytes of them. The tests should hold the code to both halves.

The obstacle is the helper that makes the pictures. `redPng` joins the signature, an `IHDR` chunk, one `IDAT` chunk and an `IEND` chunk, and its only option beyond size and interlacing is `zeros`, which lengthens the image data. So `redPng(40, 30, false)` is a clean picture, `redPng(40, 30, false, 16 << 20)` is one with too much image data, and no argument yields a picture with a text in it.

I give `redPng` a fifth parameter, `texts`, holding finished chunks, and put them both before and after `IDAT`. The format allows text in either position, and code that stops looking once it reaches the image data would miss the second group. The default is an empty array, so a call with three or four arguments joins exactly the bytes it joins today. The alternative is to splice chunks into a finished PNG by offset inside the test, but that repeats knowledge of the layout that `redPng` already has.

The chunks come from a small helper, `pngTexts`, which makes one of each kind of text: a plain `tEXt`, a compressed `zTXt`, and an `iTXt` whose compression flag is set. The two compressed ones reuse `packed({}, zeros)`, so they stay tiny in the file however far they inflate. With `16 << 20` zeros, each compressed text inflates to 16 MB, and the two groups together hold four of them, 64 MB in all. The explicit lengths given to `QByteArray` matter here, because the keywords are followed by zero bytes that a plain C string would lose.

A test that only asks whether the picture is red would say little, since Qt might well draw the same red after inflating everything. So I check two further things. `pngWithoutTexts` must return exactly the bytes of the same PNG made without texts, which pins that all six chunks go and that the rest is untouched. The image from `readPicture` must also have no `textKeys()`. To keep that second check from being empty, I first assert that `QImage::fromData` on a PNG with small texts does report keys. If the hand-made chunks were malformed and ignored, that assertion would fail before the others could pass for the wrong reason.

The refusal needs files that are cut in different ways. Dropping the last 12 bytes removes `IEND` whole, so every remaining chunk is sound but there is no end. Dropping one byte leaves `IEND` incomplete. Keeping 53 bytes leaves the 8-byte signature, the 25-byte `IHDR` chunk and 20 bytes of the `tEXt` chunk. That chunk claims 17 bytes of data, while only 8 remain after its 12 bytes of framing, so it runs past the end. In each case `pngWithoutTexts` should give no value and `readPicture` a null image.

I compare the stripped bytes with `value_or(QByteArray())` and `==` inside `EXPECT_TRUE`. A missing result then fails as an empty array, and a mismatch does not print a long run of binary. The price is a terser failure message, which the streamed text makes up for.

I leave out texts inside a PNG that an SVG or an ICO embeds. The comments I rely on speak of the PNG that the device holds, and whether an embedded one is stripped or refused still has to be checked. Nothing in the program itself needs to change, because these cases only state what the header already promises.

@@ -126,8 +126,8 @@
 }
 
 // A red PNG of RGBA rows made by hand, interlaced or not, whose image data runs on for
-// `zeros` more bytes.
-QByteArray redPng(int width, int height, bool interlaced, qint64 zeros = 0) {
+// `zeros` more bytes, and which holds the chunks `texts` both before that data and after it.
+QByteArray redPng(int width, int height, bool interlaced, qint64 zeros = 0, const QByteArray& texts = {}) {
     const auto rows = [](int w, int h) {
         QByteArray raw;
         for (int y = 0; y < h; ++y) {
@@ -155,8 +155,8 @@
             header.append(char(std::uint32_t(side) >> (24 - 8 * i)));
     }
     header.append("\x08\x06\x00\x00", 4).append(char(interlaced ? 1 : 0));
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", packed(raw, zeros)) +
-           chunk("IEND", {});
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + texts + chunk("IDAT", packed(raw, zeros)) +
+           texts + chunk("IEND", {});
 }
 
 // A PNG of that size whose rows are all zeros, cheap to make at any size.
@@ -256,6 +256,14 @@
     const std::uint32_t offset = 14 + 40 + std::uint32_t(palette.size());
     return "BM" + little(offset + std::uint32_t(rows.size()), 4) + little(0, 4) + little(offset, 4) + header + palette +
            rows;
+}
+
+// One text chunk of each kind a PNG can hold: a plain one, and two compressed ones that each
+// inflate to `zeros` zeros.
+QByteArray pngTexts(qint64 zeros) {
+    const QByteArray text = packed({}, zeros);
+    return chunk("tEXt", QByteArray("Title\0plain words", 17)) + chunk("zTXt", QByteArray("Comment\0\0", 9) + text) +
+           chunk("iTXt", QByteArray("Comment\0\1\0\0\0", 12) + text);
 }
 
 class PictureReading : public ::testing::Test {
@@ -367,6 +375,32 @@
     EXPECT_TRUE(read(xpm + "\"" + code(0) + code(1) + "\"};\n").isNull()) << "a table of 70,000 colours";
 }
 
+// Qt's PNG reader inflates every text in full, and a small file can hold a great deal of
+// them: a PNG is read without its texts, and not at all when its chunks do not add up.
+TEST_F(PictureReading, APngIsReadWithoutItsTexts) {
+    ASSERT_FALSE(QImage::fromData(redPng(40, 30, false, 0, pngTexts(9))).textKeys().isEmpty())
+        << "Qt by itself keeps the texts";
+
+    const QByteArray texts = pngTexts(16 << 20);
+    for (const bool interlaced : {false, true}) {
+        const QByteArray bare = redPng(41, 29, interlaced);
+        const QByteArray worded = redPng(41, 29, interlaced, 0, texts);
+        EXPECT_TRUE(pngWithoutTexts(bare).value_or(QByteArray()) == bare) << "no text to leave out";
+        EXPECT_TRUE(pngWithoutTexts(worded).value_or(QByteArray()) == bare) << "all but the texts";
+        const QImage picture = read(worded);
+        EXPECT_TRUE(isRed(picture)) << "64 MB of texts around the picture";
+        EXPECT_TRUE(picture.textKeys().isEmpty());
+    }
+
+    // Cut before its end chunk, within it, and within the first text.
+    const QByteArray whole = redPng(40, 30, false, 0, texts);
+    const qsizetype header = 8 + 25;
+    for (const qsizetype kept : {whole.size() - 12, whole.size() - 1, header + 20}) {
+        EXPECT_FALSE(pngWithoutTexts(whole.left(kept)).has_value()) << kept;
+        EXPECT_TRUE(read(whole.left(kept)).isNull()) << kept;
+    }
+}
+
 // Measured: an ICO of 1 MB whose 65,535 entries name one PNG of 4000 × 4000 zeros held the
 // reader about 2.4 hours, inflating it again for each; a progressive JPEG of 8 MB with
 // 253,826 scans that say nothing, 7 minutes. One file's reading, the pictures inside it
